The test for refused arguments says that `TELVARIN.I7` shows key length 40 to be still accepted, but none of its runs names that file. It only covers lengths just outside the range, so a limit drawn one too tight would pass it unnoticed.

We want the command tests to show that `keycheck` accepts 1 and 40 as key lengths, on index files that hold entries as well as on empty ones. They should also show that a length next to either limit is judged by its own page size. The comment should be true again.

`RefusesBadArguments` runs `TELVARIN.I3` with the key lengths `abc`, 41, 0 and -1, beside missing files and other bad operands, and expects an exit code of 2 each time. Its comment then claims that `TELVARIN.I7` shows that 40 is still accepted. No argument string in that loop mentions `TELVARIN.I7`, so the comment promises a check that the test does not make.

This matters because a range has two sides. Suppose the argument check compared with 39 instead of 40. The run `TELVARIN.I3 41` would still be refused with exit code 2, and the refusal test would pass. The same holds at the other end: if 1 were refused along with 0, the run `TELVARIN.I3 0` would look just as right as before. Only a run that is given the limit itself, and is expected to succeed, can tell these cases apart.

The accepted runs do not belong in the refusal loop, because everything there shares one expectation: exit code 2, empty stdout and a `keycheck: ` message on stderr. The right shape already exists in the table that pairs arguments with an exit code and the exact stdout. However, its `Case` struct is local to one test, and so is the loop that runs it. I could copy both into a new test, but then the two loops could drift apart. I prefer to move the struct and the loop to file level, as `Case` and `ExpectRuns`, and let both tests use them.

The move has to keep the existing table exactly as strict as it is. `ExpectRuns` therefore makes the same two comparisons in the same order, exit code first and then stdout, with the same text streamed on failure. The table becomes a `std::vector<Case>`, since an array would need its size passed along. `args` becomes a `std::string`, which suits a struct that outlives a single test body and still takes the literals as they are written. `FileImage` in the included header already holds vectors, so no further include is needed.

For the new test I want trees with entries, not only empty files. An empty index has no page beyond its header, so it shows that the argument is accepted, but not that pages of that size can be read. `NumberedEntries` takes a key length and allows at most 10^K entries. With length 1 that means ten keys, which fit in one root page, and the root is exempt from the minimum of 25 items. With length 40 I use 80 entries, which are more than one page of 50 can hold, so the tree has leaves below its root.

The page size follows from `PageSize`: 5 + 50 * (1 + 9) = 505 bytes for length 1 and 5 + 50 * (40 + 9) = 2455 bytes for length 40. At present no line here runs `LONG.IDX 40`, so a regression at that limit goes unseen in the refusal test. With the new test the run must give exit code 0 and empty stdout. If 40 were refused, the exit code would be 2 and the failure message would carry what the command wrote to stderr.

I also want the neighbours inside the range, 2 and 39, because they prove that the given length is really used. `SHORT.IDX 2` has to report a record size of 505 where 555 is expected, and `LONG.IDX 39` a record size of 2455 where 2405 is expected, both with exit code 1. Without these runs, a command that ignored the operand and took the size from the header would pass the accepted cases. The wording is the one the command already uses for a page size that does not match the key length.

Three more kinds of run round this off. `KESTOVA.I4` and `TELVARIN.I7` are the programs' own indexes at the two limits, so I run each with its length given and with none, and all four runs have to be clean. An otherwise empty index of length 40 whose header names root page 3 has to give exit code 1, so that a clean result at the limit cannot come from skipping the check. `LONG.IDX` without a length is taken for a record file, and its 2455 bytes lie outside 14..900.

The comment in `RefusesBadArguments` has to change with this. I keep its account of the refused arguments, which is accurate, and replace the sentence about `TELVARIN.I7` with a pointer to the test that covers the accepted limits. The list of refused arguments and its three expectations stay as they are.

None of this touches the command itself. Every new expectation rests on the documented range of 1..40, on the page size formula, or on messages that the command probably words the same way for any key length. The one assumption I still have to check is that `NumberedEntries` pads properly to 40 digits, which its description promises.

@@ -58,6 +58,22 @@
   WriteImage(BuildIndex(1, {}), folder / "KESTOVA.I4");
 }
 
+// One run of keycheck and what it has to give: the exit code and the whole of stdout.
+struct Case {
+  std::string args;  // already quoted for the shell
+  int exit_code;
+  std::string out;
+};
+
+// Runs keycheck in `folder` once for each of `cases`. A failure names the arguments of its run.
+void ExpectRuns(const TempFolder& folder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Result run = RunKeycheck(folder.path, c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.args << ": " << run.out << run.err;
+    EXPECT_EQ(run.out, c.out) << c.args;
+  }
+}
+
 TEST(KeycheckCommand, HelpExplainsItself) {
   TempFolder folder;
   for (const char* option : {"--help", "-h"}) {
@@ -136,11 +152,7 @@
 
   // Without a key length NUMBERS.IDX is taken for a record file, and its 905 bytes break the limit
   // of 900. With key length 10 the expected page is 5 + 50 * (10 + 9) = 955 bytes.
-  struct Case {
-    const char* args;
-    int exit_code;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"TELVARIN.DAT", 0, ""},
       {"PHRASES.DAT", 1,
        "PHRASES.DAT: header: free record count 2, but the free chain holds 1 record\n"},
@@ -158,11 +170,7 @@
        "FILLER.DAT: warning: header: filler byte at offset 100 is not zero\n"
        "FILLER.DAT: warning: header: root page 4 in a record file (0 expected)\n"},
   };
-  for (const Case& c : cases) {
-    Result run = RunKeycheck(folder.path, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args << ": " << run.out << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args;
-  }
+  ExpectRuns(folder, cases);
 }
 
 TEST(KeycheckCommand, LostPagesAloneAreNoDamage) {
@@ -178,6 +186,35 @@
             "NUMBERS.IDX: warning: page 5 is lost (neither in the tree nor on the free chain)\n");
 }
 
+TEST(KeycheckCommand, TakesKeyLengthsAtBothLimits) {
+  TempFolder folder;
+  WriteEmptyPrograms(folder, true);
+  // One digit makes only ten keys. They fit in the root, which may hold fewer than 25 items.
+  WriteImage(BuildIndex(1, NumberedEntries(10, 1)), folder / "SHORT.IDX");
+  // More entries than one page holds, so this tree has leaves below its root.
+  WriteImage(BuildIndex(40, NumberedEntries(80, 40)), folder / "LONG.IDX");
+  FileImage damaged = BuildIndex(40, {});
+  SetHeader(damaged, -1, 0, 3);
+  WriteImage(damaged, folder / "DAMAGED.IDX");
+
+  // The pages take 5 + 50 * (1 + 9) = 505 and 5 + 50 * (40 + 9) = 2455 bytes. The lengths next to
+  // the limits, 2 and 39, ask for 555 and 2405 bytes instead.
+  const std::vector<Case> cases = {
+      {"SHORT.IDX 1", 0, ""},
+      {"SHORT.IDX 2", 1, "SHORT.IDX: header: record size 505, expected 555 for key length 2\n"},
+      {"LONG.IDX 40", 0, ""},
+      {"LONG.IDX 39", 1, "LONG.IDX: header: record size 2455, expected 2405 for key length 39\n"},
+      {"LONG.IDX", 1, "LONG.IDX: header: record size 2455 outside 14..900\n"},
+      {"DAMAGED.IDX 40", 1, "DAMAGED.IDX: header: root page 3 outside 0..0\n"},
+      // The programs' own indexes at the limits, with the key length given and without.
+      {"KESTOVA.I4 1", 0, ""},
+      {"KESTOVA.I4", 0, ""},
+      {"TELVARIN.I7 40", 0, ""},
+      {"TELVARIN.I7", 0, ""},
+  };
+  ExpectRuns(folder, cases);
+}
+
 // A FIFO, a device or a socket is not a keyed file: refused at once, never read from (a FIFO
 // would block the reader until someone wrote to it). The run is bounded only so that a
 // regression fails instead of hanging the suite.
@@ -199,7 +236,8 @@
   TempFolder folder;
   WriteEmptyPrograms(folder, false);
   // Key lengths just outside the range stand beside missing files, too many operands, an unknown
-  // option and a folder given with a key length. TELVARIN.I7 shows that 40 is still accepted.
+  // option and a folder given with a key length. TakesKeyLengthsAtBothLimits shows that 1 and 40
+  // themselves are accepted.
   for (const char* args : {"TELVARIN.I3 abc", "TELVARIN.I3 41", "TELVARIN.I3 0", "TELVARIN.I3 -1",
                            "NONE.DAT", "NONE.I3 9", "a b c", "--bogus", ". 9"}) {
     Result run = RunKeycheck(folder.path, args);
